The main window is fitted to a screen only while it opens, and always to the primary one. Drag it to a lower screen, or let its screen's available area shrink, and its minimum of 510 x 590 can keep part of it out of reach.

Once open, the window should follow the screen it is on: shrink where it must, come back into view when it runs off, and regain its earlier size where there is room, unless the user has resized it since. Maximized, minimized and full-screen windows should get their place once restored. The first fit should use the window's own screen.

The fit lives in two places today. `fitToScreen` asks `QGuiApplication::primaryScreen()` for its available area, lets `placeWindow` bound 979 x 590 and 510 x 590 by it, and sets the minimum, the size and the position. `showEvent` repeats the call once, when the frame is known and the framed window runs off the primary screen. After that `m_shown` is true and `showEvent` returns early, so nothing in these lines looks at a screen again.

That is enough only while the window stays on the screen it opened on and that screen keeps its shape. The minimum size is the part that hurts. It is computed once from one screen and then enforced everywhere, so on a lower screen the user cannot make the window small enough to fit, even by hand. The same happens when the resolution drops or a desktop panel takes more of the screen.

Take a primary screen with an available area of 1920 x 1040 at (0, 0), a second one with 1366 x 560 at (1920, 0), and a frame that is 30 pixels high at the top and nothing elsewhere. The window opens with 979 x 590 and a minimum of 510 x 590. Moved to (2100, 40) on the second screen, it keeps both under the present lines. Its frame is 620 pixels high, which is 60 more than the screen offers, so some of the window is cut off wherever it is put.

With the new lines the room inside the frame on the second screen is 1366 x 530. `placeWindow` then gives a minimum of 510 x 530 and a size of 979 x 530, so the framed height is exactly 560. At (2100, 40) that would still run 40 pixels past the bottom, so `nearestInside` moves the corner to (2100, 0). The horizontal position stays, because the largest allowed x is 2307.

Shrinking alone would leave an annoyance: a window carried to a small screen and back would stay small. `ScreenFit` therefore remembers the size it gave and the size that was wanted. If the window still has the given size at the next fit, the wanted size is used again, so 979 x 530 becomes 979 x 590 back on the first screen. If the user made it 700 x 530 meanwhile, that is the new wish, and only the minimum raises it, to 700 x 590.

The opening fit needs the same memory. When `showEvent` has to fit the window, the size wanted is `OpeningSize`, whatever the small screen allowed. When it does not, the wanted size is simply the current one, which also respects a size that some caller set before showing the window.

The header stays as it is, so I cannot give the window new members or override `moveEvent`. A small `QObject` in an anonymous namespace, owned by the window, holds the state instead. It needs no signals of its own and so no `Q_OBJECT`; it connects lambdas to `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, and installs an event filter on the window. The second connection is replaced at each screen change, so only the screen the window is on is watched.

Calling `fitToScreen` again from those signals would be shorter, but it is the wrong operation for an open window. It centres the window and resets it to 979 x 590, which would throw away the user's own place and size. `placeWindow` is still the right calculation for the size and minimum, so I reuse it with the wanted size and leave its `framePosition` aside. Its contract and its results do not change, which matters because the tests call it directly.

Timing matters during a drag. The screen changes while the window is still being moved, and resizing it then would fight the window manager. The fit waits for `SettleTime`, 300 ms, and each `Move` event restarts the wait while a fit is pending. Someone who holds the window still for longer in the middle of a drag gets the fit early; I accept that, since the application probably does not hear about mouse buttons during a drag that the window manager runs.

Position needs restraint too. A window that straddles two screens is in full view, and the user may well have put it there. So the window is moved only when some of its frame lies outside the available areas of all screens taken together, and then by the shortest way onto its own screen. A window left partly off every screen is pulled in at the next screen or area change, but an ordinary move within one screen triggers nothing.

Maximized, minimized and full-screen windows do not have a size and place of their own at that moment. For them the fit only lowers the minimum when the new area requires it, and stays pending. The `WindowStateChange` event starts the wait again, so the full fit happens once the window is restored. The minimum is not raised in that state, because a raised one could alter the restored size before `fit` compares it with the size it gave.

The control panel's scroll area depends on `minimumWidth()` through `keepPanelWidth`, so it has to be recomputed with every new minimum, in both directions. I pass that in as a callback rather than teaching `ScreenFit` about the splitter. It runs before the window is resized, so an outdated panel minimum does not stand in the way of a narrower window.

The first fit changes from the primary screen to `screen()`. An ordinary window without a parent should still open on the primary screen, since that is what Qt reports before it has a native window. The difference appears when a caller has placed the window on another screen before showing it, or gives a parent that is on one: the window is then fitted there. On platforms where a client may not position itself, `move` probably has no effect, but the size and minimum still apply.

A test should use two screens of different height, which Qt's offscreen platform can probably be configured for. It should pin the lowered minimum and size on the small screen, the return to the earlier size, and the user's own size surviving the return. It should also check that a straddling window is left where it is, that a maximized one is fitted after it is restored, and that a window on one unchanging screen opens with the sizes it has today.

@@ -23,8 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -33,7 +35,21 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The size the window opens with and the one it cannot be made smaller than, on a screen
+// that has room for them.
+constexpr QSize OpeningSize(979, 590);
+constexpr QSize SmallestSize(510, 590);
+
+// How long the window must have stood still after it came to another screen, or after the
+// available area of its screen changed, before it is fitted again.
+constexpr int SettleTime = 300; // ms
+
+}
 
 QString versionCaption()
 {
@@ -56,6 +72,141 @@
     placement.framePosition.rx() = qMax(placement.framePosition.x(), available.left());
     placement.framePosition.ry() = qMax(placement.framePosition.y(), available.top());
     return placement;
+}
+
+namespace {
+
+// The frame around the window; none before the window exists.
+QMargins frameOf(const QWidget *window)
+{
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether the window has a size and place of its own, not those its state gives it.
+bool placedFreely(const QWidget *window)
+{
+    return !(window->windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the available areas of the screens together show the whole of rect: a window that
+// straddles two screens is in full view.
+bool wholeOnScreens(const QRect &rect)
+{
+    QRegion hidden(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The top-left corner nearest to corner that keeps a frame of the given size inside
+// available; never above or left of the area, even where the frame is larger.
+QPoint nearestInside(QPoint corner, QSize size, const QRect &available)
+{
+    const int lastX = available.left() + available.width() - size.width();
+    const int lastY = available.top() + available.height() - size.height();
+    return QPoint(qMax(qMin(corner.x(), lastX), available.left()),
+        qMax(qMin(corner.y(), lastY), available.top()));
+}
+
+// Keeps an open window fitted to the screen it is on. When the window comes to another
+// screen, or the available area of its screen changes, its minimum follows the room there,
+// it shrinks where it must, and it moves as little as brings it into view. A window that had
+// to shrink gets its earlier size back where there is room again, unless the user has
+// resized it since.
+class ScreenFit : public QObject
+{
+public:
+    // wanted is the size the window would have with room for it, which may be more than it
+    // has now. minimumChanged runs after each new minimum, before the window is resized.
+    ScreenFit(QWidget *window, QSize wanted, std::function<void()> minimumChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_minimumChanged(std::move(minimumChanged))
+        , m_wanted(wanted)
+        , m_given(window->size())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fit(); });
+        if (const QWindow *handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                follow(screen);
+                fitLater();
+            });
+        }
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+    // A window still being dragged, or just restored, is fitted once it stands still.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_pending && watched == m_window
+            && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the screen the window is on is watched.
+    void follow(const QScreen *screen)
+    {
+        disconnect(m_areaWatch);
+        m_areaWatch = QMetaObject::Connection();
+        if (screen)
+            m_areaWatch = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    void fitLater()
+    {
+        m_pending = true;
+        m_settled.start();
+    }
+
+    void fit()
+    {
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QMargins frame = frameOf(m_window);
+        // Another size than the one given here last is the user's own.
+        const QSize wanted = m_window->size() == m_given ? m_wanted : m_window->size();
+        const WindowPlacement placement = placeWindow(wanted, SmallestSize, available, frame);
+        if (!placedFreely(m_window)) {
+            // The rest waits until the window is restored. Its minimum only comes down
+            // meanwhile: a larger one could change the size it is restored to.
+            setMinimum(placement.minimum.boundedTo(m_window->minimumSize()));
+            return;
+        }
+        m_pending = false;
+        m_wanted = wanted;
+        m_given = placement.size;
+        setMinimum(placement.minimum);
+        m_window->resize(placement.size);
+        const QRect outer(m_window->pos(), placement.size.grownBy(frame));
+        if (!wholeOnScreens(outer))
+            m_window->move(nearestInside(outer.topLeft(), outer.size(), available));
+    }
+
+    void setMinimum(QSize minimum)
+    {
+        m_window->setMinimumSize(minimum);
+        m_minimumChanged();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_minimumChanged;
+    QSize m_wanted; // what the window gets where there is room for it
+    QSize m_given; // what it got at the last fit
+    QMetaObject::Connection m_areaWatch;
+    QTimer m_settled;
+    bool m_pending = false; // a fit is due, or waits for the window to be restored
+};
+
 }
 
 MainWindow::MainWindow(
@@ -115,7 +266,7 @@
     m_splitter->addWidget(m_controlScrollArea);
     m_splitter->addWidget(m_preview);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({ 480, 979 - 480 - 12 });
+    m_splitter->setSizes({ 480, OpeningSize.width() - 480 - 12 });
     setCentralWidget(m_splitter);
     keepPanelWidth();
 
@@ -208,14 +359,14 @@
     }
 }
 
-// The window opens 979 x 590 and cannot be made smaller than 510 x 590, unless the screen's
-// available area is smaller still.
+// The window opens at OpeningSize and cannot be made smaller than SmallestSize, unless the
+// available area of its screen is smaller still. This places it while it opens, in the
+// middle of the screen; from then on ScreenFit keeps it fitted where the user puts it.
 void MainWindow::fitToScreen(QMargins frame)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 979, 590);
-    const WindowPlacement placement =
-        placeWindow(QSize(979, 590), QSize(510, 590), available, frame);
+    const QScreen *screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), OpeningSize);
+    const WindowPlacement placement = placeWindow(OpeningSize, SmallestSize, available, frame);
     setMinimumSize(placement.minimum);
     resize(placement.size);
     move(placement.framePosition);
@@ -224,7 +375,8 @@
 }
 
 // The splitter keeps the panel's full width where the window has room for it, as it did
-// before the panel could scroll.
+// before the panel could scroll. It depends on the window's minimum, so it is to run after
+// each change of that.
 void MainWindow::keepPanelWidth()
 {
     m_controlScrollArea->setMinimumWidth(
@@ -238,12 +390,18 @@
     if (m_shown)
         return;
     m_shown = true;
-    // The frame is known once the window exists; only a window whose frame runs off the
+    // The frame is known once the window exists; only a window whose frame runs off its
     // screen is placed again.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (screen && !screen->availableGeometry().contains(QRect(pos(), size().grownBy(frame))))
+    const QScreen *screen = this->screen();
+    const QMargins frame = frameOf(this);
+    QSize wanted = size();
+    if (screen && !screen->availableGeometry().contains(QRect(pos(), size().grownBy(frame)))) {
         fitToScreen(frame);
+        // What a small screen took from the opening size comes back on a larger one.
+        wanted = OpeningSize;
+    }
+    // Owned by the window.
+    new ScreenFit(this, wanted, [this] { keepPanelWidth(); });
 }
 
 const HeaderFont &MainWindow::headerFont() const
